The memory manager can make a chosen allocation fail as if the system had no memory left, but its own tests never use that. A broken out-of-memory path in GetMem or ReallocMem would therefore go unnoticed here. We want tests for the injected failure: which call fails and with what message, what remains of the blocks already held, and that turning the injection off works. The existing tests of refused, foreign and overrun blocks should also check the state right after the error, and every test should end with no bytes outstanding.

The header of TVRXMemoryManager promises a precise failure contract. FailAllocation(n) makes the n-th GetMem or ReallocMem fail with the usual error text, later allocations succeed again, and 0 turns the injection off. The test file does not exercise any of this. That matters more than an ordinary gap, because the injection exists to test out-of-memory paths elsewhere. If it fired on the wrong call, tests built on it would mislead.

The error checks that exist today mostly compare a number. In Errors, the refused GetMem(8) is examined through a try block that compares the message, and the refused ReallocMem(p, 100) is followed by one look at GetMemSize. The byte total is not read at either point, although a refusal is exactly where a reservation could be taken and not given back.

A concrete case shows the difference. The limit is 64 and p holds 60 bytes, so GetMem(8) would need 68 and is refused. Suppose the manager counted those 8 bytes and forgot to release them. The present lines around the refusal would pass, and the mistake would surface only at the end of Errors, where the total would be 8 instead of 0. With the new check, the total is compared with 60 directly after the refusal, so the failing line names the faulty call. The same comparison follows the refused growth to 100 bytes.

For messages I want a small helper beside NativeErrorOf that returns the whole text of an EVRXException, or an empty string when nothing is thrown. The try block in Errors then becomes a single EXPECT_EQ on the same text, including "Limit = 64 bytes" and 30004. It loses no strictness, because a GetMem that does not throw yields an empty string and the comparison fails. One difference is that the test carries on after that failure, where FAIL() returned at once and left p allocated.

The injected errors cannot be compared as complete strings. The header gives their texts as "GetMem error: %s" and "ReallocMem error: %s", and the inserted part probably comes from the system, so it may vary between platforms. I therefore check the fixed beginning and the suffix with the native error number, 30015 or 30014. The starts_with and ends_with members of std::string suit this, and C++20 is already required because VRXExcept.h uses std::integral.

The GetMem case arms the second allocation. GetMem(100) must succeed, the following GetMem(200) must fail, and the total must still be 100. Another GetMem(200) must then succeed and bring the total to 300. That sequence catches a countdown that is off by one in either direction, as well as an injection that stays armed after firing. Nothing in the present file would notice any of these mistakes.

AllocationsBeforeFailure needs some care. Its comment speaks of allocations still to come before the failure and reserves 0 for the state in which none is armed. One could argue whether the armed value counts the failing call itself. I therefore only require a value above 0 while the failure is pending, and exactly 0 once it has fired or been turned off. This pins down what the header says and avoids turning my reading of a phrase into a requirement.

For ReallocMem, the question is what the caller still owns. The block holds 100 bytes beginning with "abcd", and growth to 200 is made to fail. I expect the same pointer, a size of 100 and a total of 100, and the next attempt must reach 200 bytes with "abcd" still in front. The header does not state in so many words that the block survives. It follows from failing as if the system had no memory, since a caller that receives an exception still has to free its block, and the refused growth under a limit already behaves that way. I use sizes above kCachedBlockSize, which is 64, so the thread cache plays no part in these cases.

The overrun check in the reuse loop also stops too early. It confirms 30137 and a total of 0, but not that p becomes nullptr. It also does not ask in the same pass what happens to the next block of that size. Because a freed small block may return from the cache, the damaged trailer could travel with it. Taking another block of again bytes and freeing it without an error covers that for each size in the loop, including in AddressSanitizer builds, where there is no cache and the check holds trivially.

For foreign pointers, the three errors 30001, 30002 and 30005 are already checked. What is missing is that f still points to foreign + 16 and that the 60 bytes of p remain the only ones counted. The pointer check is safe today: had FreeAndNilMem set f to nullptr, the following ReallocMem would have allocated a block instead of reporting 30002.

The balance at the end belongs in the fixture rather than in a repeated line per test. A TearDown that expects AllocatedBytes to be 0 applies to the existing tests as well as the new ones, and it works because each test owns its manager. Errors and the reuse loop already finish at 0. I still have to confirm that the remaining tests free what they take, which is probably so. The fixture comment should mention this obligation, so that the author of a later test is not surprised by it.

I considered testing the injection through TVRXMemoryManager::Instance(), since that is the object the engine shares. It would be a poor choice, because an armed failure or a leaked block there could affect other tests in the same process. A private manager keeps the totals exact and makes the injection harmless. Turning the injection off gets its own short test: arm 1, set 0, then require that GetMem(100) succeeds.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,24 @@
 namespace vrx {
 namespace {
 
-// Each test uses its own manager, so the counts are exact.
+// Each test uses its own manager, so the counts are exact. It has to free
+// every block it took, also after the failures it provokes.
 class MemoryManagerTest : public testing::Test {
  protected:
+  void TearDown() override { EXPECT_EQ(mm_.AllocatedBytes(), 0); }
+
   TVRXMemoryManager mm_;
 };
+
+// The whole message of the error f throws; empty when it throws none.
+std::string MessageOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EVRXException& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 int NativeErrorOf(const std::function<void()>& f) {
   try {
@@ -67,7 +81,10 @@
     for (int32_t i = 0; i < again; ++i) ASSERT_EQ(bytes[i], 0) << i;
     static_cast<unsigned char*>(p)[again] = 0;  // overwrites the trailer
     EXPECT_EQ(NativeErrorOf([&] { mm_.FreeAndNilMem(p); }), 30137);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(mm_.AllocatedBytes(), 0);
+    void* next = mm_.GetMem(again);  // must not inherit the damaged trailer
+    EXPECT_EQ(NativeErrorOf([&] { mm_.FreeAndNilMem(next); }), 0);
   }
 }
 
@@ -76,15 +93,13 @@
 
   mm_.SetLimit(64);
   void* p = mm_.GetMem(60);
-  try {
-    mm_.GetMem(8);
-    FAIL();
-  } catch (const EVRXException& e) {
-    EXPECT_STREQ(e.what(), "Memory limit exceeded (Limit = 64 bytes) - Native error: 30004");
-  }
+  EXPECT_EQ(MessageOf([&] { mm_.GetMem(8); }),
+            "Memory limit exceeded (Limit = 64 bytes) - Native error: 30004");
+  EXPECT_EQ(mm_.AllocatedBytes(), 60);  // the refused block is not counted
   EXPECT_EQ(mm_.AvailableMemory(), 64);
   EXPECT_EQ(NativeErrorOf([&] { mm_.ReallocMem(p, 100); }), 30004);
   EXPECT_EQ(mm_.GetMemSize(p), 60);  // unchanged after the refused growth
+  EXPECT_EQ(mm_.AllocatedBytes(), 60);
   mm_.SetLimit(0);
 
   alignas(16) unsigned char foreign[64] = {};
@@ -92,6 +107,8 @@
   EXPECT_EQ(NativeErrorOf([&] { mm_.FreeAndNilMem(f); }), 30001);
   EXPECT_EQ(NativeErrorOf([&] { mm_.ReallocMem(f, 10); }), 30002);
   EXPECT_EQ(NativeErrorOf([&] { mm_.GetMemSize(f); }), 30005);
+  EXPECT_EQ(f, foreign + 16);  // a foreign block is left alone
+  EXPECT_EQ(mm_.AllocatedBytes(), 60);
 
   // An overrun is reported after the block is freed.
   static_cast<unsigned char*>(p)[60] = 0;
@@ -100,5 +117,47 @@
   EXPECT_EQ(mm_.AllocatedBytes(), 0);
 }
 
+// Only the n-th allocation fails; the ones around it succeed and are counted.
+TEST_F(MemoryManagerTest, InjectedGetMemFailure) {
+  mm_.FailAllocation(2);
+  void* p = mm_.GetMem(100);
+  EXPECT_GT(mm_.AllocationsBeforeFailure(), 0);
+  const std::string message = MessageOf([&] { mm_.GetMem(200); });
+  EXPECT_TRUE(message.starts_with("GetMem error: ")) << message;
+  EXPECT_TRUE(message.ends_with(" - Native error: 30015")) << message;
+  EXPECT_EQ(mm_.AllocationsBeforeFailure(), 0);
+  EXPECT_EQ(mm_.AllocatedBytes(), 100);
+  void* next = mm_.GetMem(200);
+  EXPECT_EQ(mm_.AllocatedBytes(), 300);
+  mm_.FreeAndNilMem(next);
+  mm_.FreeAndNilMem(p);
+}
+
+TEST_F(MemoryManagerTest, InjectedReallocFailureKeepsTheBlock) {
+  void* p = mm_.GetMem(100);
+  std::memcpy(p, "abcd", 4);
+  void* const before = p;
+  mm_.FailAllocation(1);
+  const std::string message = MessageOf([&] { mm_.ReallocMem(p, 200); });
+  EXPECT_TRUE(message.starts_with("ReallocMem error: ")) << message;
+  EXPECT_TRUE(message.ends_with(" - Native error: 30014")) << message;
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(mm_.GetMemSize(p), 100);
+  EXPECT_EQ(mm_.AllocatedBytes(), 100);
+  mm_.ReallocMem(p, 200);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  EXPECT_EQ(mm_.AllocatedBytes(), 200);
+  mm_.FreeAndNilMem(p);
+}
+
+TEST_F(MemoryManagerTest, InjectionTurnedOff) {
+  mm_.FailAllocation(1);
+  mm_.FailAllocation(0);
+  EXPECT_EQ(mm_.AllocationsBeforeFailure(), 0);
+  void* p = nullptr;
+  EXPECT_EQ(NativeErrorOf([&] { p = mm_.GetMem(100); }), 0);
+  mm_.FreeAndNilMem(p);
+}
+
 }  // namespace
 }  // namespace vrx
